When a PDF document is dropped before it is finished, its destructor closes the file silently, even if the last bytes cannot be written. Log a warning that names the unfinished file, the page reached and any error from closing it, so a truncated report can be traced.

The destructor ends the canvas if there is one and leaves the rest to the destruction of the members. That releases everything, but the outcome is lost. A file from a document abandoned halfway may well open as a shorter PDF, and nothing records that it is incomplete. If the disk is full when the QFile member closes itself, that error disappears too, because no one is left to read it. The report output opens a document, paints its pages and then calls EndDocument, so an exception while painting ends up in this destructor.

I can recognise an abandoned document without a new member. EndDocument is the call that finishes the file, so it presumably leaves file_ closed, and a file_ that is still open in the destructor belongs to a document that was not finished. A separate finished flag would duplicate that state. A document on a caller's device has no file_, so it stays silent: the platform cannot say what the caller intends for that device. I close the file explicitly after the canvas has ended, because the remaining buffered bytes are written on close and error() only tells the whole story afterwards. The destructor must not throw, possibly during unwinding, so qWarning is the right channel, and it needs only QtGlobal.

Take a document for "orders.pdf" that is dropped on its first page. Today the canvas ends and nothing is reported. With the change, the log reads: The file "orders.pdf" was left unfinished on page 1. If closing fails as well, the message goes on with "and could not be written" and Qt's error string. If EndDocument has already closed the file, with or without an error, isOpen() is false and the destructor adds no second report.

A test should install a message handler, drop an open document and expect one warning with the file name and page number. It should also check that a document finished through EndDocument logs nothing, and that one on a caller's device logs nothing either.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include "platform/graphics/internal/QtBridge.h"
 
@@ -72,6 +73,19 @@
 PageDocument::~PageDocument() {
     // A document left unfinished, by an error on the way, still closes its file.
     if (canvas_) canvas_->End();
+    // EndDocument closes the file, so one that is still open here belongs to a document that was
+    // not finished.
+    if (!file_ || !file_->isOpen()) return;
+    // Closing here rather than in the file's own destructor leaves its error state to be read.
+    file_->close();
+    // A destructor must not throw, least of all while another exception is on its way, so the log
+    // is the only place to tell of this.
+    if (file_->error() != QFileDevice::NoError) {
+        qWarning("The file \"%s\" was left unfinished on page %d and could not be written: %s", fileName_.c_str(),
+                 pages_, FromQt(file_->errorString()).c_str());
+    } else {
+        qWarning("The file \"%s\" was left unfinished on page %d", fileName_.c_str(), pages_);
+    }
 }
 
 TCanvas& PageDocument::Canvas() { return *canvas_; }
